Copy propagation goes wrong where indexed operands are involved. After x := a[i], or a read through a pointer, a later read of x is still turned into a read of the element, even when the index or the memory behind the element has been written since. Likewise, the index of a store is replaced by the variable it was copied from, even when the two integer types give different numbers. Both silently miscompile correct programs. Such reads must keep using x, accepting that any store to a non-temporary variable ends these element copies.

The pass remembers x := y as a pair and lets later reads of x use y until either one is written. That is sound when y is a plain variable. RecordCopy refuses an indexed destination, but it never asks whether the source is indexed, so x := a[i] is recorded with the element operand as its value. That value depends on more than its own name: it depends on the index, and on whatever memory the index selects.

Nothing in the forgetting step covers those dependencies. On a write, Step calls ForgetAliasesOf on FMap and FWidened. That function drops pairs whose key or value is the written object, a part or whole of it, or an object sharing a fixed address with it. The Index of a recorded value is not among those cases, so a write to i leaves the pair x to a[i] alive. A write to a variable that a pointer happens to address leaves it alive too.

The shortest failing case is i := a[i] followed by y := i. Take i = 2, a[2] = 7 and a[7] = 9. The first instruction makes i equal to 7, so y must be 7. Today the pair i to a[i] is recorded because the destination is not the same object as the source. The second instruction then becomes y := a[i], which reads a[7] and gives 9. With the new check the index shares storage with the destination, so no pair is recorded and y := i stays and gives 7.

The second fault is in the substitution of a store's index. Source operands get a type override when the types differ, so the value is still read with the variable's type. An index has no such override, and the lookup result is assigned to i.Dest->Index directly. Take w, a word holding 300, with b := w for a byte b and then a[b] := c. The copy narrows, so Widens is false and b to w is recorded. The store should reach element 44 but becomes a[w], which is element 300. With the new condition the sizes differ and the index stays b.

For the element copies, the simplest answer is to refuse every indexed source in RecordCopy. That is correct, but it also loses the useful case where a temporary takes an element and the very next instruction stores the temporary. I prefer to keep those copies and give them a shorter life, so the direct load and store pattern still folds.

The dependency fits the existing TValueMap. A third map, FIndexes, holds for each such x the index its element was read with. A pair in FMap or FWidened whose value is an element counts only while x also has an entry in FIndexes, and Current makes that test for each lookup. Because the index is the value in the new map, ForgetAliasesOf finds a write to it without any search. A list of element copies walked on each write would also work, but it would give up the constant-time forgetting that the map is designed for.

Memory behind the element is harder, because from the operand alone I cannot tell which variable a pointer reaches. I therefore clear FIndexes on any write to an object that is not a temporary. A temporary is probably never the target of a user pointer, so writing one only drops entries in which it is the key or the index. That assumption about temporaries deserves a check against the front end. The cost is that in x := a[i], y := x, z := x with ordinary variables, the third instruction now reads x instead of the element. That is still correct, and it avoids a third indexed access.

FWidened needs the same protection, because a temporary widened from a byte element is recorded there with the element as its value. Putting both kinds of record through one helper keeps FIndexes in step with whichever map receives the pair. Stale pairs may remain in FMap or FWidened after FIndexes loses them. They are harmless, since Current hides them and the next write to the key removes them before anything is recorded for it again.

Some indexes cannot be watched at all. If the index is itself an indexed operand, its own index would need following, so that copy is not recorded. A volatile index variable may change with no instruction writing it, so it is refused too. The compiler's volatile temporaries remain acceptable, which is the distinction IsVolatileMemory already draws.

For the store index I compare size and signedness, and only when both operands are of integer types. A byte and a short holding the same bits can name 255 and -1, so size alone is not enough. Pointers and other non-integer operands keep today's substitution, because the task concerns integer conversions and I have no reason to disturb stores through a copied pointer.

Tests should pin down i := a[i] followed by a read of i, and a temporary loaded from an element with its index rewritten before the temporary is read. They should also cover a load through a pointer followed by a store to an ordinary variable, once with a plain copy and once with a widening one. For store indexes, a byte copied from a word and a byte copied from a short must both stay, while a copy between two words must still be replaced. Finally, t := a[i] directly followed by y := t must still become y := a[i], so that the fix does not turn into a blanket refusal.

@@ -6,6 +6,10 @@
 // into it, its whole variables and its parts. A widening copy is read for
 // its value only by a store no wider than its source: y := x of x := w
 // (w narrower than x) stores w, whose low bytes are x's.
+// A copy of an element or of what a pointer reaches (y has an index) rests
+// on that index and on memory that may be any variable's: it is read only
+// until the index, or anything but a temporary, is written. The index of a
+// store is not replaced by an integer variable that reads as another number.
 //
 // Requires: the routine's blocks. Changes instructions in place only.
 #include "unOptimizerPasses.h"
@@ -16,7 +20,11 @@
 class TCopyPropagation {
 public:
   TCopyPropagation(Toptimizer &opt, TOptimRoutine &r)
-      : FOpt(opt), FRoutine(r), FMap(opt.FixedStorageNamed), FWidened(opt.FixedStorageNamed) {}
+      : FOpt(opt),
+        FRoutine(r),
+        FMap(opt.FixedStorageNamed),
+        FWidened(opt.FixedStorageNamed),
+        FIndexes(opt.FixedStorageNamed) {}
 
   void Run() {
     for (const TBasicBlock &b : FRoutine.Blocks) {
@@ -31,21 +39,36 @@
   TOptimRoutine &FRoutine;
   TValueMap FMap;
   TValueMap FWidened;  // x := w with w narrower: x -> w
+  // x := a[n], in either map: x -> n. An element recorded for x counts only
+  // while x is in here.
+  TValueMap FIndexes;
 
   void Clear() {
     FMap.Clear();
     if (!FWidened.Empty()) FWidened.Clear();
+    if (!FIndexes.Empty()) FIndexes.Clear();
+  }
+
+  // Forgets what a write to d, an object without an index, may have changed.
+  void ForgetWrite(const TIntermObj *d) {
+    FMap.ForgetAliasesOf(d);
+    if (!FWidened.Empty()) FWidened.ForgetAliasesOf(d);
+    if (FIndexes.Empty()) return;
+    // A variable may be the memory an element was read from; a temporary is
+    // not, but it may be the index.
+    if (d && !IsTemporaryObj(d))
+      FIndexes.Clear();
+    else
+      FIndexes.ForgetAliasesOf(d);
   }
 
   void Step(TinstMIR &i) {
     SubstituteCopies(i);
     if (i.Kind == mirOperation) {
-      if (HasIndex(i.Dest)) {
+      if (HasIndex(i.Dest))
         Clear();
-      } else {
-        FMap.ForgetAliasesOf(i.Dest);
-        if (!FWidened.Empty()) FWidened.ForgetAliasesOf(i.Dest);
-      }
+      else
+        ForgetWrite(i.Dest);
       if (i.Operator == opAssign && i.Source1 && !IsConstantOperand(i.Source1)) RecordCopy(i);
     } else if (i.Kind == mirCall || (i.Kind == mirAsmText && i.OperationType != 0)) {
       Clear();
@@ -58,23 +81,48 @@
     return from->DataType != dest->DataType && from->Size < dest->Size;
   }
 
+  // Whether v may stand for its copy x as an index, which has no type
+  // override: integers must agree in width and sign.
+  static bool SameNumber(const TIntermObj *x, const TIntermObj *v) {
+    if (!IntegerData(x) || !IntegerData(v)) return true;
+    return x->Size == v->Size && IsSignedObj(x) == IsSignedObj(v);
+  }
+
+  // Whether every later change of the index n shows as a write to n, and the
+  // copy into d was not one itself (n := a[n]).
+  static bool Watchable(const TIntermObj *n, const TIntermObj *d) {
+    return !HasIndex(n) && !IsVolatileMemory(n) && !SharesStorage(n, d);
+  }
+
+  // What map holds for x, unless it is an element that may have changed.
+  TIntermObj *Current(const TValueMap &map, const TIntermObj *x) const {
+    TIntermObj *v = map.Lookup(x);
+    return v && (!HasIndex(v) || FIndexes.Lookup(x)) ? v : nullptr;
+  }
+
+  void RecordIn(TValueMap &map, TIntermObj *d, TIntermObj *source) {
+    map.Record(d, source);
+    if (HasIndex(source)) FIndexes.Record(d, source->Index);
+  }
+
   void RecordCopy(TinstMIR &i) {
     TIntermObj *d = i.Dest;
     if (!d || HasIndex(d) || IsVolatileObj(d) || IsVolatileObj(i.Source1) || d == i.Source1) return;
     if (d->DataType == idtPointer && IsRomPointer(d)) return;
+    if (HasIndex(i.Source1) && !Watchable(i.Source1->Index, d)) return;
     if (Widens(i.TypeOverride1 ? i.TypeOverride1 : i.Source1, d)) {
       // (The compiler's own temporaries: a value it widened for its type.)
       if (!i.TypeOverride1 && d->StorageClass == scTemporary && IntegerData(d) && IntegerData(i.Source1))
-        FWidened.Record(d, i.Source1);
+        RecordIn(FWidened, d, i.Source1);
       return;
     }
-    FMap.Record(d, i.Source1);
+    RecordIn(FMap, d, i.Source1);
   }
 
   // Replaces a source that is a key; the replaced variable becomes the type
   // override so the value is read with the variable's type.
   void Replace(TIntermObj *&source, TIntermObj *&override) {
-    TIntermObj *v = FMap.Lookup(source);
+    TIntermObj *v = Current(FMap, source);
     if (!v) return;
     TIntermObj *key = source;
     source = v;
@@ -88,13 +136,13 @@
     // A store no wider than what was widened takes it before the widening.
     if (!FWidened.Empty() && i.Operator == opAssign && i.Kind == mirOperation && !i.TypeOverride1 &&
         IntegerData(i.Dest) && !HasIndex(i.Dest))
-      if (TIntermObj *w = FWidened.Lookup(i.Source1); w && i.Dest->Size <= w->Size) i.Source1 = w;
+      if (TIntermObj *w = Current(FWidened, i.Source1); w && i.Dest->Size <= w->Size) i.Source1 = w;
     TIntermObj *before = i.Source1;
     Replace(i.Source1, i.TypeOverride1);
     if (i.Source1 != before && i.Operator == opRead) i.Operator = opAssign;
     if (IsBinaryOperator(i.Operator)) Replace(i.Source2, i.TypeOverride2);
     if (HasIndex(i.Dest))
-      if (TIntermObj *v = FMap.Lookup(i.Dest->Index)) i.Dest->Index = v;
+      if (TIntermObj *v = Current(FMap, i.Dest->Index); v && SameNumber(i.Dest->Index, v)) i.Dest->Index = v;
   }
 };
 
